The calls that make a table out of others (duplicate, both extract forms, combine and combine list) each spell out the same call setup, including g_TFSaved as the saved flag. The rule that every one of them must pass this flag stands only as a comment inside the first. The two extract forms also repeat the same extraction. Please state the common setup once for these five calls, and the extraction once for its two forms, so that a later change cannot reach some of them and miss others. Signatures, results and the layer names that the calls pass must stay as they are.

The five functions that make a derived table all have the same shape. Each calls with_collection with a layer name and .saved = &g_TFSaved, and each passes a lambda that calls one member of TTableCollection. Only the layer name and the member call differ. The flag is the same every time, and nothing in the code ties the five uses together.

The weak point is the comment in innerQXDuplicateRealTable. It says that every table-making call here passes g_TFSaved as its saved flag, which is a rule for the whole group, but it sits in the body of one member of it. Someone who adds a table-making call by copying innerQXCombineTableList never reads that rule. If .saved were left out, the call would probably still compile and still make the table, and the engine's record of unsaved tables would probably be wrong. That kind of mistake is quiet, so I want the rule to be code and not a remark.

The two extract functions repeat more than the setup. innerQXExtractRealTable and innerQXExtractRealTableEx both call tables.ExtractRealTable(name, table, set, ...). The short form builds its columns as {.filters = filters}, while the Ex form hands on the ExtractedColumns that it receives. The short form is therefore the Ex form with defaulted columns under another layer name, but today one has to compare two lambdas to see that.

I add a small template, derive_table, which takes the layer name and the callable and makes the one with_collection call with g_TFSaved. The comment about the group moves there, where it describes the only place that sets the flag for these five calls. A template fits because each caller passes a lambda of its own type, and with_collection already takes such lambdas directly. Wrapping the callable in std::function would add a type that this code does not need. On top of derive_table I put extract_table, an ordinary function that takes the layer name and a const ExtractedColumns&.

The obvious alternative is to let innerQXExtractRealTable call innerQXExtractRealTableEx. That would be shorter, but it would change what clients can observe. The serial layer logs failures under the name of the plain function, so a failed QXExtractRealTable would leave an entry named QXExtractRealTableEx in the error ring. Passing the layer name as a parameter keeps the two names apart. Another option is to pass pointers to the TTableCollection members with their arguments. I decide against it because CombineRealTable takes pseudo last while innerQXCombineRealTableEx takes it second, and a lambda shows that reordering plainly.

Take innerQXExtractRealTable("part", 3, 1, filters) as an example. Under the present lines, with_collection gets the layer "QXExtractRealTable" and &g_TFSaved, and the lambda calls ExtractRealTable("part", 3, 1, {.filters = filters}). Under the new lines, extract_table gets "QXExtractRealTable", "part", 3, 1 and the same columns, and it goes through derive_table. with_collection then sees the same layer and flag, and ExtractRealTable sees the same four arguments. For innerQXCombineRealTableEx("both", pseudo, first, second) the member call is CombineRealTable("both", first, second, pseudo) before and after.

One detail does move. In the short extract form, the ExtractedColumns value is now built in the argument list of extract_table, before with_collection is entered, and no longer inside the lambda. The temporary lives until the end of the full return expression, so the reference that the lambda captures is valid for the whole call. Callers of the Ex form already build their columns from a filter pointer and two booleans before they enter the serial layer, so building the value that early is nothing new. It holds a pointer and flags, and I expect no failure from building it.

The callable reaches with_collection as an lvalue, because derive_table passes make by its name. It runs within that call and is not kept, so the captures by reference stay as safe as they are now. I still have to check that with_collection accepts an lvalue callable, but a parameter by value, by const reference or by forwarding reference all allow it. Both helpers go into an unnamed namespace, so no header has to declare them and the linker sees no new names.

I limit this to the functions that make a table. innerQXCondenseRealTable, which follows them, works on an existing table by its id, so it probably needs a different setup and does not belong in derive_table. The public signatures stay, so the plain and the RQX callers compile as they do today and get the same results.

A test should pin down what a slip in this rewrite would break. For each of the five calls, an unknown source table id should give a negative status and an entry in the error ring under that call's own layer name, with QXExtractRealTable and QXExtractRealTableEx told apart. A successful call of each kind, made after the tables flag has been put into its saved state, should show the same flag afterwards as it does today. For the combine, a case with only one pseudo column switched on would confirm that pseudo, first and second still arrive in the right places.

@@ -6,42 +6,53 @@
 
 // Tables
 
+namespace {
+
+template <class Make>
+int derive_table(const char* layer, Make&& make) {
+  // The shared frame for every table-making call here: g_TFSaved as the saved flag, and the body
+  // run on the collection.
+  return with_collection({.layer = layer, .saved = &g_TFSaved}, make);
+}
+
+// Both extract calls end here. They keep their own layer names, so it is a parameter.
+int extract_table(const char* layer, const char* name, int table, int set,
+                  const ExtractedColumns& columns) {
+  return derive_table(layer, [&](TTableCollection& tables) {
+    return tables.ExtractRealTable(name, table, set, columns);
+  });
+}
+
+}  // namespace
+
 int innerQXDuplicateRealTable(const char* name, int table) {
-  // Every table-making call here passes g_TFSaved as its saved flag.
-  return with_collection(
-      {.layer = "QXDuplicateRealTable", .saved = &g_TFSaved},
-      [&](TTableCollection& tables) { return tables.DuplicateRealTable(name, table); });
+  return derive_table("QXDuplicateRealTable", [&](TTableCollection& tables) {
+    return tables.DuplicateRealTable(name, table);
+  });
 }
 
 int innerQXExtractRealTable(const char* name, int table, int set, const int* filters) {
-  return with_collection({.layer = "QXExtractRealTable", .saved = &g_TFSaved},
-                         [&](TTableCollection& tables) {
-                           // Only the filter list is given; the other fields of the extracted
-                           // columns keep their defaults.
-                           return tables.ExtractRealTable(name, table, set, {.filters = filters});
-                         });
+  // Only the filter list is given; the other fields of the extracted columns keep their defaults.
+  return extract_table("QXExtractRealTable", name, table, set, {.filters = filters});
 }
 
 int innerQXExtractRealTableEx(const char* name, int table, int set,
                               const ExtractedColumns& columns) {
-  return with_collection(
-      {.layer = "QXExtractRealTableEx", .saved = &g_TFSaved},
-      [&](TTableCollection& tables) { return tables.ExtractRealTable(name, table, set, columns); });
+  return extract_table("QXExtractRealTableEx", name, table, set, columns);
 }
 
 int innerQXCombineRealTableEx(const char* name, CombinePseudo pseudo, const CombineIds& first,
                               const CombineIds& second) {
-  return with_collection({.layer = "QXCombineRealTableEx", .saved = &g_TFSaved},
-                         [&](TTableCollection& tables) {
-                           // The two id sets are handed on with the pseudo choice put last.
-                           return tables.CombineRealTable(name, first, second, pseudo);
-                         });
+  return derive_table("QXCombineRealTableEx", [&](TTableCollection& tables) {
+    // The two id sets are handed on with the pseudo choice put last.
+    return tables.CombineRealTable(name, first, second, pseudo);
+  });
 }
 
 int innerQXCombineTableList(const char* name, const CombineListIds& ids) {
-  return with_collection(
-      {.layer = "QXCombineTableList", .saved = &g_TFSaved},
-      [&](TTableCollection& tables) { return tables.CombineTableList(name, ids); });
+  return derive_table("QXCombineTableList", [&](TTableCollection& tables) {
+    return tables.CombineTableList(name, ids);
+  });
 }
 
 int innerQXCondenseRealTable(int table) {
